When a capture file cannot be opened, the error text gives only the path, so a missing file, a missing access right and a directory chosen by mistake look the same. A read that the operating system refuses partway through is treated like a broken compressed stream, even for a plain file, which sends the user looking for damage that is not there. Please give the operating system's reason in German in both cases, where one is known, and report a failed read as unreadable instead of corrupt. Reports for cut or corrupt compressed data must stay as they are.

There are two places where the operating system can refuse a capture, and both lose the cause. In open(), a null result from gzopen() leads to "Datei nicht lesbar: " plus the path and nothing more, although the header promises that errorText() says why. In fill(), a gzread() result below zero sets m_streamFailed whatever the cause was, and m_streamCut becomes true only for Z_BUF_ERROR. A failed disk read is therefore filed with corrupt compressed data.

The distinction already exists in zlib. For a failure in the file system gzerror() reports Z_ERRNO, and errno holds the details, while corrupt or truncated input gets other codes. fill() already asks for that code but never tests it for Z_ERRNO. gzopen() also leaves the reason in errno when the file itself could not be opened. So nothing has to be probed beforehand with a separate file check, which could also give a different answer from the open that follows it.

I want one helper, systemReason(), that turns an errno value into a short German remark in parentheses, ready to follow either message. Using strerror() would be shorter, but its wording depends on the locale and would often put English into a German sentence. The helper therefore words the likely cases itself and falls back to "Systemfehler" with the number for the rest. It returns an empty string for 0, because zlib can also fail without a system error, for instance on an allocation, and then no reason should be invented.

errno needs some care, because a successful call does not reset it. I set it to 0 directly before gzopen() and gzread() and copy it directly afterwards, before any string is built, since an allocation could change it. The zero matters for gzread() in particular: zlib remembers an error and may report it again on a later call without a new system call. In that case the message simply carries no reason, which is better than naming one left over from unrelated code.

In fill() the Z_ERRNO case gets its own branch ahead of the existing test and calls setDamage() right there, where the cause is known. The alternative is to store the errno value and let readLine() word the message, but that needs extra state that must be reset in several places. It does rely on the first damage text being kept when readLine() goes on to report an unfinished line; setDamage() is probably written for exactly that, and a test should confirm it. The new branch leaves m_streamFailed alone, because the stream itself did not break.

Take a path /tmp/a.cap that does not exist. Today the error is "Datei nicht lesbar: /tmp/a.cap"; afterwards it is "Datei nicht lesbar: /tmp/a.cap (nicht vorhanden)". Now take a plain file whose read fails with EIO when m_line is 12. Today n is -1, so m_streamFailed is set and m_streamCut stays false, the same state as for corrupt gzip data. Afterwards the damage text is "Mitschnitt nicht lesbar nach Zeile 12 (Ein-/Ausgabefehler)".

A directory is the odd case. On Linux gzopen() probably succeeds on it, and only the first gzread() fails with EISDIR. It would then surface as damage after line 0, with the remark that it is a directory, and not through errorText(). I leave that as it is, because open() returning true there is existing behaviour, and the text now explains the problem anyway. A truncated gzip file still arrives as Z_BUF_ERROR and corrupt data as a different zlib code, so both take the same branch as before.

Tests should open a missing path and check that errorText() still starts with the old text and ends with the new remark. Reading a directory is a cheap way to provoke Z_ERRNO on Linux, and there the damage text should mention the directory and not compressed data. A truncated gzip file should keep its present message. The replay port and the simulator go through next(), whose return value for a failed read stays false, so they need no change; only the wording differs for them.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,31 @@
     const auto t = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
     unixMs = duration_cast<milliseconds>(t.time_since_epoch()).count();
     return true;
+}
+
+// The reason behind an errno value as a remark to put after a message, empty for 0. Worded here
+// because strerror() answers in the language of the locale.
+std::string systemReason(int code)
+{
+    switch (code) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        return " (nicht vorhanden)";
+    case EACCES:
+    case EPERM:
+        return " (keine Zugriffsrechte)";
+    case EISDIR:
+        return " (ist ein Verzeichnis)";
+    case EMFILE:
+    case ENFILE:
+        return " (zu viele offene Dateien)";
+    case EIO:
+        return " (Ein-/Ausgabefehler)";
+    default:
+        return " (Systemfehler " + std::to_string(code) + ")";
+    }
 }
 
 } // namespace
@@ -236,9 +262,12 @@
 {
     // Also resets the clock, counters and messages of a file read before.
     close();
+    // gzopen() can also fail without a system error; the zero then means that no reason is known.
+    errno = 0;
     m_impl->file = gzopen(path.c_str(), "rb");
+    const int openErrno = errno;
     if (!m_impl->file) {
-        m_error = "Datei nicht lesbar: " + path;
+        m_error = "Datei nicht lesbar: " + path + systemReason(openErrno);
         return false;
     }
     gzbuffer(m_impl->file, 256 * 1024);
@@ -298,18 +327,28 @@
     const std::size_t room = m_buffer.size() - m_end;
     if (room == 0)
         return false;
+    // zlib may repeat a remembered error without a new system call; the zero keeps a stale errno
+    // from being named as its reason.
+    errno = 0;
     const int n =
         gzread(m_impl->file, m_buffer.data() + m_end, unsigned(std::min(room, ReadChunk)));
+    const int readErrno = errno;
     if (n > 0) {
         m_end += std::size_t(n);
         return true;
     }
-    // No bytes can mean a proper end or a stream that stopped early; only gzerror tells them
-    // apart, with Z_BUF_ERROR for input that ended too soon.
+    // No bytes can mean a proper end, a failed read or a stream that stopped early; only gzerror
+    // tells them apart, with Z_ERRNO for a failed read and Z_BUF_ERROR for input that ended too
+    // soon.
     m_eof = true;
     int error = Z_OK;
     gzerror(m_impl->file, &error);
-    if (n < 0 || (error != Z_OK && error != Z_STREAM_END)) {
+    if (error == Z_ERRNO) {
+        // The file system failed, not the data. Set here, where the reason is known; as the first
+        // damage it stands, even if readLine() is left with an unfinished line.
+        setDamage("Mitschnitt nicht lesbar nach Zeile " + std::to_string(m_line) +
+                  systemReason(readErrno));
+    } else if (n < 0 || (error != Z_OK && error != Z_STREAM_END)) {
         m_streamFailed = true;
         m_streamCut = error == Z_BUF_ERROR;
     }
